The check that refuses a database whose tables lack required columns is harder to read than its job warrants. It builds a local table of tables, copies both column lists into it, and buries the real test inside nested loops. Simplify it so that the rule for one table reads on its own. Which files are refused, the order of checking and the error text must stay the same.

At present check_required_columns declares an unnamed struct and fills a two-element array from REQUIRED_TRACK_COLUMNS and REQUIRED_RELEASE_COLUMNS. It then loops over that array with a structured binding. The loop body holds the whole rule: read the present columns, skip a table that does not exist, collect the missing names and throw. The struct exists only to feed that loop. Because its columns member is a std::vector held by value, each call also copies both lists, although nothing modifies them.

The array with its loop is really a function called twice. I therefore make check_required_columns take the table name and a const reference to its column list, and database_connect calls it once for tracks and once for discogs_track_metadata. The struct, the outer loop and the copies disappear, and the rule loses one level of nesting. I could keep the array and store pointers to the vectors, but that would only cure the copying and would leave the indirection in place. Giving the struct a name would not help either, since there are just two rows and no other use for the type in this function.

The order of the calls matters. Both must run before the first CREATE TABLE, because a refused file must be left as it was. Today the single call sits between the opening of the transaction and that statement, so I put both calls there. tracks comes first, as in the array, so a file with faults in both tables still reports tracks. The continue for an absent table becomes a return, which ends only that table's check, so the second call still runs. The comment above the function speaks of tables in the plural and promises that the check precedes any change. That promise now rests on the caller, so the comment has to say so.

Take a file whose tracks table has every required column except bpm and side. Under the present lines, the first pass of the loop throws a std::runtime_error with the text "The table tracks lacks required columns: bpm, side". Under the new lines, the first call throws the same text, because the joining expression and the message are unchanged. For a new, empty file, column_names returns an empty set for both tables. The present loop then continues twice, while the new function returns twice, and in both cases execution goes on to create tracks.

Callers of database_connect notice nothing, since its signature stays and the helper is only called from there. The constants are also used by the transfer code together with column_names, and I leave both alone. A test should pin down the exact message for two missing columns, including the comma between them. It should also cover a file that has a sound tracks table but a faulty discogs_track_metadata, since that case depends on the second call. Database tests exist already, but whether they cover these two cases still has to be checked.

@@ -25,30 +25,22 @@
 // How long a write waits for another connection's lock before it fails.
 constexpr int WRITE_WAIT_MS = 3000;
 
-// Refuses a file whose existing tables lack columns that every reader and writer
-// needs, before anything in it is changed. The two columns that are added when
-// missing, and `location`, which nothing uses, are not required.
-void check_required_columns(SQLite::Database& db)
+// Refuses a file whose existing `table` lacks any of `columns`, the ones that every
+// reader and writer needs. To be called before anything in the file is changed. The
+// two columns that are added when missing, and `location`, which nothing uses, are
+// not required.
+void check_required_columns(SQLite::Database& db, const char* table, const std::vector<const char*>& columns)
 {
-    const struct {
-        const char* table;
-        std::vector<const char*> columns;
-    } required[] = {
-        {"tracks", REQUIRED_TRACK_COLUMNS},
-        {"discogs_track_metadata", REQUIRED_RELEASE_COLUMNS},
-    };
-    for (const auto& [table, columns] : required) {
-        const std::set<std::string> present = column_names(db, table);
-        if (present.empty())
-            continue;  // created below
-        std::string missing;
-        for (const char* column : columns) {
-            if (!present.count(column))
-                missing += (missing.empty() ? "" : ", ") + std::string(column);
-        }
-        if (!missing.empty())
-            throw std::runtime_error("The table " + std::string(table) + " lacks required columns: " + missing);
+    const std::set<std::string> present = column_names(db, table);
+    if (present.empty())
+        return;  // no such table yet: the caller creates it
+    std::string missing;
+    for (const char* column : columns) {
+        if (!present.count(column))
+            missing += (missing.empty() ? "" : ", ") + std::string(column);
     }
+    if (!missing.empty())
+        throw std::runtime_error("The table " + std::string(table) + " lacks required columns: " + missing);
 }
 
 }  // namespace
@@ -63,7 +55,8 @@
     // a write that meets that read's lock waits for it to end rather than failing.
     db->setBusyTimeout(WRITE_WAIT_MS);
     SQLite::Transaction tx(*db);
-    check_required_columns(*db);
+    check_required_columns(*db, "tracks", REQUIRED_TRACK_COLUMNS);
+    check_required_columns(*db, "discogs_track_metadata", REQUIRED_RELEASE_COLUMNS);
     db->exec(
         "CREATE TABLE IF NOT EXISTS tracks ("
         " id INTEGER PRIMARY KEY AUTOINCREMENT,"
